Changing the blink time while the caret is dark relights it without updating the display. Changing the blink time or moving the caret during a paint does not restart the blink. Such a caret should come back lit, at the current interval, so users don't lose sight of it.

SetCaretPos and SetCaretBlinkTime both call RestartBlink only when Showing(*caret) is true. Showing probably covers the paint flag as well as the program's hide count, because BeginPaint hides the caret until EndPaint by calling HideCaretForPaint and ShowCaretAfterPaint. Between those two calls, then, a caret that the program has shown is treated like one it has hidden. The comment in SetCaretPos says that a hidden caret waits for its next show, but after a paint no ShowCaret call follows. A move made while painting therefore leaves the phase as it was. A new blink time is stored in blinkMs, yet the running timer keeps the old interval until something else restarts it.

SetCaretBlinkTime has a second fault. It restarts the blink but, unlike SetCaretPos, does not call Repaint afterwards. Take a caret in its dark half with a blink time of 530, and a call with 200. Today RestartBlink should set the phase to lit, but nothing marks the picture stale. The tick at 200 ms then turns the phase dark again, so unless something else causes a present, the caret first appears at about 400 ms. With the Repaint call, it shows at the next present and goes dark at 200 ms.

I test caret->hidden == 0 in both functions, because that count holds only what the program asked for. For a caret with hidden at 0 during a paint, SetCaretBlinkTime(200) now restarts the timer at 200, where today it stays at 530. Restarting from ShowCaretAfterPaint would be the alternative, but then every paint would reset the phase, and a window that repaints often would hardly blink. Loosening Showing itself is wrong too, since drawing probably relies on it to leave the caret out during a paint.

A caret with hidden at 1 or more still gets no restart from either function, and SetCaretBlinkTime still stores the value when there is no caret. Tests should pin down a blink time change in the dark half, where the caret must be visible at the next present. They should also cover a move and a blink time change between BeginPaint and EndPaint, checking that the caret is lit afterwards and that the next tick follows the current interval.

@@ -209,9 +209,11 @@
         return FALSE;
     }
     caret->position = {x, y};
-    // Moving a showing caret lights it again, so it stays visible while it follows typed text. A
-    // hidden one just keeps the new position for its next show.
-    if (Showing(*caret)) {
+    // Moving a shown caret lights it again, so it stays visible while it follows typed text. Only
+    // the program's hide count matters here: a caret hidden just for a paint comes back without a
+    // new show, so it has to be lit by then. One the program hid just keeps the new position for
+    // its next show.
+    if (caret->hidden == 0) {
         RestartBlink(*caret);
     }
     Repaint(*caret);
@@ -231,11 +233,14 @@
     if (ms == 0) {
         return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // Kept even without a caret, as RestartBlink reads it at the next show. A caret already
-    // showing is restarted below to take the new interval at once.
+    // Kept even without a caret, as RestartBlink reads it at the next show. A caret the program
+    // has shown is restarted below to take the new interval at once. That includes one hidden for
+    // a paint, which comes back without a new show and would go on blinking at the old interval.
     State().blinkMs = ms;
-    if (Caret* caret = LiveCaret(); caret != nullptr && Showing(*caret)) {
+    if (Caret* caret = LiveCaret(); caret != nullptr && caret->hidden == 0) {
         RestartBlink(*caret);
+        // The restart lights a caret that was in its dark half, and the display has to show it.
+        Repaint(*caret);
     }
     return detail::Succeed(TRUE);
 }
